The panel series tests build their four-channel input by hand in three setups. Each one declares an array of product tables and then spells out four views, pairing coefficients, table and degree by index. A mistyped index would quietly make two channels share one table, and a later setup must remember to take new tables because filled cells are never remade. Please state that setup once, so that each test gives just its coefficients and degrees and always starts from empty tables of its own. Keep every existing check, input value and expected result unchanged.

Both panel_channel_series and panel_lead_series take a std::array of four ChannelView objects, and the tests assemble that array by hand three times. RefusesBadPanels does it twice, as views over tables and as steep over more, and RestrictsEveryChannelAboutThePanel does it once more with degrees 5 to 8. Each time the same index has to be repeated across the coefficients, the table and the degree. The interesting part, which is what each channel contains, is buried in that pairing.

The pairing matters because a table belongs to one channel. ProductCell::get_or_fill calls its producer only while the cell is not yet filled, so a table that has served one set of coefficients goes on returning those products. If two views were given the same table through a mistyped index, the second channel could read the first one's products. The comment above more in RefusesBadPanels already warns about the related case of reusing earlier tables for a changed channel.

I want one small struct in the test file that owns the four coefficient arrays, the four FullProducts tables and the views over them. Its constructor takes the coefficients and the degrees, and it pairs channel i with table i in one place. A new object then always means new tables, so the comment about needing them becomes a property of the type. The tests read its views member where they now pass a local array of views.

A free function that returns the four views would be shorter, but each caller would still have to declare a table array and keep it alive, and could still pass a used one. That leaves the hazard the comment describes in place. Ownership removes it, at the price of copying four small coefficient arrays per setup, which does not matter in a test. I leave the ValueProducts and SlopeProducts cases alone, since they use single views rather than the four-channel array.

Ownership brings two constraints. A ChannelView stores pointers to its coefficients and to the cells of its table, so a copied owner would carry views into the object it was copied from; I delete both copy operations. Evaluations also write into the tables through those pointers, so the owner must not be declared const, because writing to a member of a const object is undefined behaviour. I say both in the comment on the struct. Member order matters as well: the tables must be declared before the views, so that they are initialised before any view refers to them.

Take the overflow case as an example. Today steep pairs c with more[0] to more[2] at degree 1 and high with more[3] at degree 5, where high[5] is [1, 1]. The scale 1e300 over 32 is about 3.1e298, its fifth power overflows binary64, and the test expects the channel series to be refused. With the new setup the coefficients are {c, c, c, high} and the degrees {1, 1, 1, 5}. That gives the fourth view the same coefficients, the same degree and an empty table, so the refusal is still expected, and so is a lead series that succeeds.

The restriction test works the same way. The loop still draws c[0] to c[3] in order from the generator seeded with 99, so the random sequence does not move, and the degrees {5, 6, 7, 8} match the 5 + i used for drawing. For i = 2 the view is over c[2] at degree 7 with the third table, as it is now. The lead series has to run on the same object as the full series, because that test relies on the tables being filled already; passing channels.views to both calls keeps this.

No new test is needed, because the existing expectations already exercise the setup. The nine bad panels must still be refused by both builders, the two valid panels on flat must still produce a series, and the differing degrees in the restriction test would expose a wrong pairing of coefficients. I keep all of those checks and their arguments as they are, apart from where the views come from.

@@ -27,6 +27,23 @@
 using test_products::kOne;
 using test_products::kZero;
 using test_products::point_coefficients;
+
+// The four channels of a panel, in the order the series builders take them, each with an empty
+// table of its own. The views point into this object, so it cannot be copied. Evaluations fill the
+// tables through the views, so it must not be declared const.
+struct PanelChannels {
+  PanelChannels(const std::array<ChannelCoefficients, 4>& c, const std::array<std::size_t, 4>& degree)
+      : coefficients(c),
+        views{ChannelView(coefficients[0], tables[0], degree[0]), ChannelView(coefficients[1], tables[1], degree[1]),
+              ChannelView(coefficients[2], tables[2], degree[2]), ChannelView(coefficients[3], tables[3], degree[3])} {}
+  PanelChannels(const PanelChannels&) = delete;
+  PanelChannels& operator=(const PanelChannels&) = delete;
+
+  // The views come last: they refer to the two members before them.
+  std::array<ChannelCoefficients, 4> coefficients;
+  std::array<FullProducts, 4> tables{};
+  std::array<ChannelView, 4> views;
+};
 
 // Row k of the triangle sums to 2^k, for example 1 + 3 + 3 + 1 = 8 for k = 3. The sum alone would
 // miss entries that trade places, so two entries of the last row are pinned as well.
@@ -179,9 +196,7 @@
   ChannelCoefficients c{};
   c[0] = {1.0, 1.0};
   c[1] = {0.5, 0.5};
-  std::array<FullProducts, 4> tables{};
-  const std::array<ChannelView, 4> views{ChannelView(c, tables[0], 1), ChannelView(c, tables[1], 1),
-                                         ChannelView(c, tables[2], 1), ChannelView(c, tables[3], 1)};
+  PanelChannels flat({c, c, c, c}, {1, 1, 1, 1});
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -194,42 +209,37 @@
       {"x < 0", 3, -0.1, 0.5, 0.1}, {"a = 32", 32, 0.25, 0.5, 0.1}, {"x NaN", 3, nan, 0.5, 0.1},
   };
   for (const Case& k : cases) {
-    EXPECT_FALSE(panel_channel_series(views, false, k.a, k.x, k.b, k.c)) << k.what;
-    EXPECT_FALSE(panel_lead_series(views, false, k.a, k.x, k.b, k.c)) << k.what;
+    EXPECT_FALSE(panel_channel_series(flat.views, false, k.a, k.x, k.b, k.c)) << k.what;
+    EXPECT_FALSE(panel_lead_series(flat.views, false, k.a, k.x, k.b, k.c)) << k.what;
   }
   // The far corner is still valid: a = 31 with x = b = 1 is the end of the range, u = 32/32 − 1/2
   // = 1/2.
-  EXPECT_TRUE(panel_channel_series(views, false, 31, 1.0, 1.0, 0.5));
+  EXPECT_TRUE(panel_channel_series(flat.views, false, 31, 1.0, 1.0, 0.5));
   // Powers of a huge scale overflow where a coefficient is not zero: none.
-  EXPECT_TRUE(panel_channel_series(views, false, 0, 0.0, 1.0, 1e300));
+  EXPECT_TRUE(panel_channel_series(flat.views, false, 0, 0.0, 1.0, 1e300));
   ChannelCoefficients high = c;
   // A nonzero fifth-order coefficient meets the fifth power of a scale near 3e298, far beyond
   // binary64, so the full series must be refused. In the case above only order 1 was nonzero, and
   // the scale itself is still finite.
   high[5] = {1.0, 1.0};
-  // New tables are needed because the earlier ones may already hold cells made from c.
-  std::array<FullProducts, 4> more{};
-  const std::array<ChannelView, 4> steep{ChannelView(c, more[0], 1), ChannelView(c, more[1], 1),
-                                         ChannelView(c, more[2], 1), ChannelView(high, more[3], 5)};
-  EXPECT_FALSE(panel_channel_series(steep, false, 0, 0.0, 1.0, 1e300));
+  PanelChannels steep({c, c, c, high}, {1, 1, 1, 5});
+  EXPECT_FALSE(panel_channel_series(steep.views, false, 0, 0.0, 1.0, 1e300));
   // The steep channel is the fourth, the position, and its overflow must not make the lead series
   // fail.
-  EXPECT_TRUE(panel_lead_series(steep, false, 0, 0.0, 1.0, 1e300));
+  EXPECT_TRUE(panel_lead_series(steep.views, false, 0, 0.0, 1.0, 1e300));
 }
 
 TEST(PanelChannelSeries, RestrictsEveryChannelAboutThePanel) {
   std::mt19937_64 rng(99);
   std::array<ChannelCoefficients, 4> c{};
-  std::array<FullProducts, 4> tables{};
   // Degrees 5 to 8 and separate coefficients make a swap between channels show up as a failed
   // containment.
   for (std::size_t i = 0; i < 4; ++i) c[i] = point_coefficients(rng, 5 + i);
-  const std::array<ChannelView, 4> views{ChannelView(c[0], tables[0], 5), ChannelView(c[1], tables[1], 6),
-                                         ChannelView(c[2], tables[2], 7), ChannelView(c[3], tables[3], 8)};
+  PanelChannels channels(c, {5, 6, 7, 8});
   const std::size_t a = 13;
   const double x = 0.375;
   const double half = 0.125;
-  const auto series = panel_channel_series(views, detected_packed(), a, x, x, half);
+  const auto series = panel_channel_series(channels.views, detected_packed(), a, x, x, half);
   ASSERT_TRUE(series);
   // With a = 13 and x = 0.375 this is 13.375/32 − 0.5 = −0.08203125, and s below is 0.00390625.
   // Both must be free of rounding, since holds_exact takes them as the true centre and scale.
@@ -239,7 +249,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 20; ++j) EXPECT_TRUE(holds_exact((*blocks[i])[j], c[i], 5 + i, j, u, s)) << i;
   }
-  const auto lead = panel_lead_series(views, detected_packed(), a, x, x, half);
+  const auto lead = panel_lead_series(channels.views, detected_packed(), a, x, x, half);
   ASSERT_TRUE(lead);
   // The lead series runs on the same, already filled tables and must give the amplitude of the
   // full series bit for bit.
